When a dictation pasted by the X11 chord is not seen to arrive, it stays on the clipboard and the user is told to paste it with Ctrl+V. If the dictation was meant for a terminal emulator, that advice fails, because terminals usually paste with Ctrl+Shift+V. The user is then left with the text on the clipboard and the wrong key for it. Where the application in front before the chord is a known terminal, the notice should mention the terminal's key as well. It should do so whether the chord could not be sent or was sent and not seen. Other applications keep today's notice.

The X11 road has two places where a dictation ends up on the clipboard as the user's own copy. One is the branch where the result is not `CursorPaster::PasteResult::posted`, and the other is the end of the landing check when `seen` is false. Both call `keepOnClipboard()` and, if it returns true, set `report.notice` to `text::tx(kDictationKeptOnClipboardText)`. Neither place considers which application the chord was aimed at.

That constant tells the user to paste with Ctrl+V or to copy the text from History. In an editor or a browser this is right. In a terminal emulator, Ctrl+V normally goes to the shell or the program running there as a control character, and the paste key is Ctrl+Shift+V. So the notice fails the terminal user at the moment when following it is the quickest way to recover the dictation.

The right words already exist in the program. `kNativeWindowKeptOnClipboardText` says that the text was not seen arriving in the window, gives Ctrl+V with Ctrl+Shift+V for a terminal, and mentions History. It is written for native Wayland windows, but nothing in its wording is specific to them. I prefer it to a new sentence, because a new one would have no translation in the catalogs and would show in English to everyone else. The cost is that an X11 terminal now borrows a constant with "NativeWindow" in its name, so a comment beside the choice has to say why.

I could use that longer text for every X11 window and skip the detection. However, that would change what users of ordinary applications read, and it would add a remark about terminals where none is involved. `FrontmostApplication::isTerminalEmulator()` already answers the question from the desktop file, the identifier or the program, so I can keep `kDictationKeptOnClipboardText` wherever that answer is no.

The next question is when to identify the application. The notice is built after the chord, and in the posted case at least `CursorTextPaster::kLandingWaitSeconds` after it. By then the user may have moved to another window, which is exactly what `PasteRoadKit::focusDoubt` checks for. Asking for the application in front at that moment could describe the wrong one. The target therefore has to be fixed before `WholeDictationPaste::paste` runs, at the point where `windowBefore` is read today.

Looking up the full application before every paste would be wasteful, since most pastes need no notice. `BlindFieldMemo::currentFrontmostPID` gives just the process, and the completion already calls it for `DictationSeparator::noteDelivered`. So I record the process identifier beside the window, and I call `runningApplication` with it only once the clipboard copy has succeeded and a notice is due.

The window and the process describe the same thing, so I put them together in a small struct, `ChordTarget`, with `inFront` to read both. It replaces `windowBefore` in the nested captures, and `focusDoubt` receives `target.window`, which holds the same value as before. A separate process variable would also work, but two loose values that are only meaningful as a pair are easier to mix up in lambdas nested this deeply.

Choosing the notice separately at both call sites would invite them to drift apart. `keepOnClipboard` already knows whether the copy succeeded, so I let it take the `PasteReport` and fill in the notice itself. Its return value then has no remaining use. In the landing branch, a failed copy must still leave any `kClipboardNotHandedBackText` notice set just above it, and it does, because the lambda writes `report.notice` only when `kept` is true. In the branch without a posted chord, a failed copy still leaves the notice empty.

Take a terminal with process 4121 in front when the chord cannot be posted. Under the present lines the copy succeeds and the report carries `kDictationKeptOnClipboardText`, so the user reads only about Ctrl+V. Under the new lines `target.pid` is 4121, `runningApplication(4121)` returns an application whose `isTerminalEmulator()` is true, and the report carries `kNativeWindowKeptOnClipboardText` with both keys. A text editor in the same situation gets `kDictationKeptOnClipboardText` before and after.

Now take a posted chord where the window moves. The terminal holds window 73, so the recorded window is "x11:73", and by the landing check the keyboard is with a browser's window 90, or "x11:90". If the field cannot be read, `focusDoubt` reports the change and `landed` becomes `no`, as today. Today's notice then mentions only Ctrl+V. The new one still follows process 4121, although the browser is now in front, and because its text names both keys it is correct whether the user returns to the terminal or pastes into the browser.

Some targets cannot be identified. `currentFrontmostPID` yields nothing when no application is in front or when it is this process, and `runningApplication` may find nothing if the terminal has exited in the meantime. In each of these cases `wentToTerminal` returns false and the user gets the general text. That is the right fallback: without evidence of a terminal, today's advice is the better guess.

The handling of the clipboard itself does not move. `copyDeliberately`, the two log lines and `permit->decide(!kept)` keep their order, and the notice is chosen after them. Reading the target slightly earlier than `windowBefore` is read now makes no difference either, because only the definition of the `keepOnClipboard` lambda lies between the two points and nothing runs there.

Tests should pin down both routes with a terminal in front: a chord that is not posted, and a posted chord whose field is read without the dictation. Each should expect `kNativeWindowKeptOnClipboardText`, and the same cases with an ordinary application should expect `kDictationKeptOnClipboardText`. One more case should switch from a terminal to another application between the chord and the landing check, which proves that the notice follows the recorded process. A last one should make the clipboard write fail with a terminal in front and check that no notice about a kept copy appears. The fake desktop in these tests must answer `runningApplication` for the terminal's process, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/delivery/internal/x11_chord_road.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/delivery/blind_field_memo.h"
+#include "app/delivery/cursor_text_paster.h"
 #include "app/delivery/dictation_separator.h"
 #include "app/delivery/paste_verification.h"
 #include "app/delivery/whole_dictation_paste.h"
@@ -17,6 +21,33 @@
     return "x11:" + std::to_string(*window);
 }
 
+// Where a chord goes, read before it is sent: by the time its landing is judged or the user is told
+// of it, another window may be in front.
+struct ChordTarget {
+    // The window that has the keyboard; none where nothing can tell.
+    std::optional<std::string> window;
+    // The process of the application in front; none when there is none or it is this process.
+    std::optional<std::int32_t> pid;
+
+    static ChordTarget inFront(const DeliveryDesktop& desktop) {
+        return {x11KeyboardWindow(desktop), BlindFieldMemo::currentFrontmostPID(desktop)};
+    }
+};
+
+// Whether the chord's application is a terminal emulator; false where it cannot be told (it may
+// have quit since).
+bool wentToTerminal(const DeliveryDesktop& desktop, const ChordTarget& target) {
+    if (!target.pid) return false;
+    const auto application = desktop.runningApplication(*target.pid);
+    return application && application->isTerminalEmulator();
+}
+
+// What is said of a dictation kept on the clipboard. Ctrl+V does not paste in a terminal: there the
+// native windows' text is said, which names the terminal's paste key too.
+const char* keptOnClipboardText(const DeliveryDesktop& desktop, const ChordTarget& target) {
+    return wentToTerminal(desktop, target) ? kNativeWindowKeptOnClipboardText : kDictationKeptOnClipboardText;
+}
+
 }  // namespace
 
 void X11ChordRoad::paste(const std::string& text, bool separated, bool recorded,
@@ -29,19 +60,20 @@
     auto permit = std::make_shared<HandBackPermit>();
     // A paste not seen in the field (an input method holding a composition swallows the chord, the
     // chord could not be made) keeps the dictation on the clipboard as the user's own copy: handing
-    // the earlier copy back would leave the dictation nowhere but in History.
-    auto keepOnClipboard = [this, text, permit]() -> bool {
+    // the earlier copy back would leave the dictation nowhere but in History. The report then says
+    // how to paste it where the chord went; a copy that failed leaves the report's notice as it was.
+    const auto target = ChordTarget::inFront(*kit_->context().desktop);
+    auto keepOnClipboard = [this, text, permit, target](PasteReport& report) {
         const bool kept = kit_->copyDeliberately(text);
         kit_->log(kept ? "not seen — the dictation stays on the clipboard"
                        : "not seen — the dictation could not be left on the clipboard");
         permit->decide(!kept);
-        return kept;
+        if (kept) report.notice = text::tx(keptOnClipboardText(*kit_->context().desktop, target));
     };
-    const auto windowBefore = x11KeyboardWindow(*kit_->context().desktop);
     *handedBack = WholeDictationPaste::paste(
         separator + text, kit_->hold(),
         [this, text, recorded, completion, handedBack, permit, keepOnClipboard,
-         windowBefore](CursorPaster::PasteResult result) {
+         target](CursorPaster::PasteResult result) {
             // Remembered whether or not the chord went out: the next dictation's separator depends on it.
             DictationSeparator::noteDelivered(kit_->context(), text,
                                               BlindFieldMemo::currentFrontmostPID(*kit_->context().desktop));
@@ -50,7 +82,7 @@
                     kit_->context().desktop->actsOnDesktop() && kit_->context().desktop->isAccessibilityTrusted();
                 kit_->log(std::string("chord not posted (accessibility=") + (trusted ? "trusted" : "untrusted") + ")");
                 PasteReport report;
-                if (keepOnClipboard()) report.notice = text::tx(kDictationKeptOnClipboardText);
+                keepOnClipboard(report);
                 completion(report);
                 return;
             }
@@ -60,15 +92,15 @@
             // The field watch starts once the landing check is done: by then the target has taken the
             // paste and answers accessibility reads again.
             kit_->context().sleep(CursorTextPaster::kLandingWaitSeconds, [this, text, recorded, completion, handedBack,
-                                                                          permit, keepOnClipboard, windowBefore] {
+                                                                          permit, keepOnClipboard, target] {
                 landing(PasteReport::landingProbe(text), [this, text, recorded, completion, handedBack, permit,
                                                           keepOnClipboard,
-                                                          windowBefore](PasteReport::Landing landed, bool seenWithout) {
+                                                          target](PasteReport::Landing landed, bool seenWithout) {
                     // A field no one can read took the chord as far as anyone can
                     // tell, unless the window is no longer the one it went to.
                     if (landed == PasteReport::Landing::unknown) {
                         if (const auto doubt =
-                                PasteRoadKit::focusDoubt(windowBefore, x11KeyboardWindow(*kit_->context().desktop))) {
+                                PasteRoadKit::focusDoubt(target.window, x11KeyboardWindow(*kit_->context().desktop))) {
                             kit_->log("the field cannot be read after the chord and " + *doubt +
                                       " — not counted as landed");
                             landed = PasteReport::Landing::no;
@@ -87,8 +119,8 @@
                     if (seen) kit_->record(recorded, text);
                     if (seen)
                         permit->decide(true);
-                    else if (keepOnClipboard())
-                        report.notice = text::tx(kDictationKeptOnClipboardText);
+                    else
+                        keepOnClipboard(report);
                     completion(report);
                 });
             });
